A settings or search file is plain text that people can edit by hand, but its switches and size units are understood only as numbers. If someone writes "yes" or "true" for a search option, the option silently stays off. The same words for Maximized are ignored too. "MB" as a size unit silently becomes bytes, so the search runs with a very different limit.

Please accept true, yes and on for switches, and B, KB, MB and GB for units, in any letter case. Files that use numbers must read as they do today, and saving must keep writing numbers.

The cause is in how `ReadOption` gets its values. It calls `document.Number(kSettings, row.key, 0)` once at the top, and the bool, size and unit branches all work from that one `int`. `Number` reads like atoi and returns the fallback when the text does not start with a number. A word therefore arrives as 0, exactly as a missing value does, and nothing later in the function can tell the two apart.

For a switch stored as `yes`, `number` is 0 today, `number != 0` is false and the option is off, the opposite of what the file says. For a unit stored as `MB`, `number` is again 0, and `SizeUnitAt(0)` gives `SizeUnit::Bytes`. A size of 5 next to that unit then means 5 bytes instead of 5 megabytes. `Maximized` in `ReadStoredSettings` has the same weakness: `yes` falls back to 0, and 0 is not equal to 1. With the new lines the switch is on, the unit is `SizeUnit::Megabytes` and `maximized` is true.

The words have to be recognised from the text before it is reduced to an `int`. I put that into two small readers next to the date reader. `HoldsOnWord` says whether a value is one of the words for on, and `ReadUnit` looks for a unit name and otherwise reads the number as before. Both fetch their text through `TrimmedValue`, because a value is everything after the equals sign, and a person easily types a blank after it. The atoi-like reading already tolerates leading blanks in front of a number, so words should not be stricter.

I considered teaching `IniDocument::Number` about words, but that is the wrong layer. It would give `yes` a numeric meaning for rectangle coordinates, column widths and history counts as well, and it cannot know that `MB` is a unit in one value and nonsense in another. Here the type of the member pointer already tells `ReadOption` what kind of value it has, so each branch can pick the right reader. The shared `number` then has no purpose, and the size branch makes its own `Number` call with the same fallback of 0 and the same lower limit of 0.

For units I compare with `kUnitNames` rather than writing a second list. Those are the names the unit lists show, they are numbered as the stored index is, and `SizeUnitAt` turns the matching position into the unit. A user can then write in the file what the window displays. The comparison uses `EqualIgnoringAsciiCase`, so `mb` and `MB` are the same. For switches there is no such table, so the three words get a constant of their own, `kOnWords`.

I deliberately add no list of words for off. `false`, `no` and `off` do not start with a number, so they still read as 0 and leave a switch off, which is the right answer already. A list of them would only duplicate the fallback. An unknown word also behaves as it does now: a switch stays off and a unit becomes bytes.

Numeric files cannot be affected, because no accepted word starts with a digit or a sign. A value such as `1`, `0` or `-1` matches no word and goes to `Number` as today. The whole trimmed value has to match, so `only` is not taken for `on`. A unit written as `1 MB` matches no name either and still reads as the number 1, which is kilobytes. That is an odd value for a field that holds just the unit, and I prefer to leave its result alone.

`Maximized` needs some care, because its rule for numbers differs from that of the options: only exactly 1 counts, whereas an option is on for any number but 0. I keep that difference, so a stored 2 still does not maximize the window, and I add only the word check in front. This is also why `HoldsOnWord` answers just the question about words and leaves the numeric rule to its two callers. It takes the section as a parameter because `Maximized` lives in `kRect` and the options in `kSettings`.

Writing stays as it is. The comment in the bool branch says that `WriteOption` writes only 1 or 0, and the unit is stored as its index, so a word that was read becomes a number when the settings are saved into the same document. That keeps saved files readable for anything that expects numbers. The search file code and the settings dialog both go through `ReadStoredSettings`, so both accept the words without any work of their own. The comments that describe the numeric rules have to mention the words too.

Tests should pin down a switch given as `yes`, `True` and ` on `, and the same switch given as `no` and `only`, which stay off. For units, each of the four names in mixed case should give its unit, while an unknown word still gives bytes and `-1` still gives `SizeUnit::NoUnit`. `Maximized` deserves `yes`, `1` and `2`, with only the last one false. A final case could read a document with words, write the result into it and check that the values are now numbers.

@@ -2,8 +2,9 @@
  * Maps the settings structure to named INI values and back. Both directions share the name
  * constants and, for search options, the rows of the option table, so what one writes the other
  * finds. Reading starts with the histories, because the three search texts are copied from their
- * edit texts, and replaces missing or unusable values with defaults. Writing sets values in the
- * document it is given and leaves its other contents alone.
+ * edit texts, and replaces missing or unusable values with defaults. For files edited by hand it
+ * also takes words for switches that are on and the names of the size units. Writing stores both as
+ * numbers, sets values in the document it is given and leaves its other contents alone.
  */
 #include "settings/ini/stored_settings.h"
 
@@ -29,6 +30,10 @@
 // match the width arrays, and a renamed column no longer finds its stored width.
 constexpr std::string_view kColumnNames[kColumnCount] = {
     "File", "Directory", "Size", "Attribute", "Type", "Date modified", "Date created"};
+
+// The words that turn a switch on, for files edited by hand. Words for off need no list: a text
+// that does not start with a number reads as 0, which is off.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
 
 // The value names of one history box.
 struct HistoryNames {
@@ -81,6 +86,30 @@
     document.SetNumber(kHistorySection, names.count, count);
 }
 
+// A stored value without white space at either end; empty when the value is missing.
+std::string TrimmedValue(const IniDocument& document, std::string_view section,
+                         std::string_view name) {
+    return std::string(TrimAsciiSpace(document.Value(section, name).value_or(std::string())));
+}
+
+// Whether a stored value is one of kOnWords, in any ASCII case. The whole value has to match, so
+// "only" is not taken for "on". Numbers are left to the caller.
+bool HoldsOnWord(const IniDocument& document, std::string_view section, std::string_view name) {
+    const std::string text = TrimmedValue(document, section, name);
+    return std::ranges::any_of(
+        kOnWords, [&](std::string_view word) { return EqualIgnoringAsciiCase(text, word); });
+}
+
+// Reads a size unit, stored as its index or written by hand as its name in the unit lists. Any
+// other text that does not start with a number counts as 0, which is bytes.
+SizeUnit ReadUnit(const IniDocument& document, std::string_view name) {
+    const std::string text = TrimmedValue(document, kSettings, name);
+    for (int index = 0; index < kUnitCount; ++index)
+        if (EqualIgnoringAsciiCase(text, kUnitNames[index]))
+            return SizeUnitAt(index);
+    return SizeUnitAt(document.Number(kSettings, name, 0));
+}
+
 // Reads a stored date into `value`; false, with `value` left alone, when
 // the text is empty or no valid date and time.
 bool ReadDateTime(const IniDocument& document, std::string_view name, LocalDateTime& value) {
@@ -125,25 +154,27 @@
 
 void ReadOption(const IniDocument& document, const OptionRow& row, StoredSettings& s) {
     SearchOptions& o = s.options;
-    // Read for every kind of row, though the date branch does not use it. A missing value counts
-    // as 0: a switch that is off or a size of 0.
-    const int number = document.Number(kSettings, row.key, 0);
+    // A missing value counts as 0 in the branches that read numbers: a switch that is off, a size
+    // of 0 or the unit bytes.
     // The type of the member pointer picks the branch at compile time. A type without a branch is
     // passed over silently, so a new kind of field needs one both here and in WriteOption.
     std::visit(
         [&](auto field) {
             using Field = decltype(field);
             if constexpr (std::is_same_v<Field, bool SearchOptions::*>) {
-                // Any number but 0 turns the option on, while WriteOption writes only 1 or 0.
-                o.*field = number != 0;
+                // Any number but 0 turns the option on, and so does a word of kOnWords, while
+                // WriteOption writes only 1 or 0.
+                o.*field = HoldsOnWord(document, kSettings, row.key) ||
+                           document.Number(kSettings, row.key, 0) != 0;
             } else if constexpr (std::is_same_v<Field, LocalDateTime SearchOptions::*>) {
                 HasDate(s, field) = ReadDateTime(document, row.key, o.*field);
             } else if constexpr (std::is_same_v<Field, std::uint32_t SearchOptions::*>) {
                 // A stored number is never above kMaxSizeField, the largest int.
-                o.*field = static_cast<std::uint32_t>(std::max(number, 0));
+                o.*field = static_cast<std::uint32_t>(
+                    std::max(document.Number(kSettings, row.key, 0), 0));
             } else if constexpr (std::is_same_v<Field, SizeUnit SearchOptions::*>) {
-                // The unit is stored as its index; WriteOption gets it from SizeUnitIndex.
-                o.*field = SizeUnitAt(number);
+                // WriteOption stores the unit as its index, which it gets from SizeUnitIndex.
+                o.*field = ReadUnit(document, row.key);
             }
         },
         row.field);
@@ -183,8 +214,10 @@
     s.rectY = document.Number(kRect, "RectY", 0);
     s.rectCX = document.Number(kRect, "RectCX", 0);
     s.rectCY = document.Number(kRect, "RectCY", 0);
-    // Only exactly 1 counts here, unlike the options, where any number but 0 means on.
-    s.maximized = document.Number(kRect, "Maximized", 0) == 1;
+    // Of the numbers only exactly 1 counts here, unlike the options, where any number but 0 means
+    // on. The words for on are the same as there.
+    s.maximized = HoldsOnWord(document, kRect, "Maximized") ||
+                  document.Number(kRect, "Maximized", 0) == 1;
     for (int column = 0; column < kColumnCount; ++column)
         s.columnWidths[column] = document.Number(kColumns, kColumnNames[column],
                                                  StoredSettings::kDefaultColumnWidths[column]);
